When a create request fails and the follow-up search ends with a list that could not be read, the log still says at Info that no object was found. Operators should instead get an Error saying the object may be left behind, so they know to check the cloud.

In `find_made`, the `look` lambda answers `pending` in two different situations: when `matching` returns false because the objects could not be listed, and when the list was read but held no new match. Once the looks run out, `poll` ends with `ending::bound`, and nothing records which situation applied. The Info line therefore claims that no object made by the failed request was found, even if no list was read. That matters here, because a create request that timed out may still have been carried out, and an outage that breaks the create request can easily break the listings after it too.

I record the result of the most recent `matching` call in `last_look_read` and use it when the search ends at the bound. The last look is the one that counts: a request may be carried out late, so an earlier empty list does not prove that nothing appeared afterwards. Conversely, if an early look fails and the last one reads a list without a new match, the present Info line is justified. Counting the failed looks and reporting only when all of them failed would miss a final look that fails after an empty one. Answering `failed` on an unreadable list would be worse, since it would end the wait and give up the remaining looks.

Take `looks` as 3 with all three listings failing for a volume named 'data'. Today the log ends with "No volume named 'data' made by the failed request was found" at Info. With the new check it gets an Error that starts with `signature` and says that the last look could not read the list and that the volume is left behind if it was made. If the first listing fails and the other two are read without a new match, the Info line appears as before.

The returned vector is empty in both cases, so callers, which loop over the ids or take the one found, get the same result. With `looks` below 1 no look runs, so `last_look_read` has to start as true to keep the Info line there. A test should pin down the Error after a failing last listing, the Info line after a failed first look followed by readable ones, and the empty result in both.

@@ -267,10 +267,13 @@
   // new match.
   bool const guarded = locked_at_listing_ && lock_ && lock_->held();
   std::vector<std::string> made;
+  // Whether the most recent look could read the list; stays true when there is no look at all.
+  bool last_look_read = true;
   auto const look = [&] {
     std::vector<std::string> now;
-    // A listing that fails costs only this look, and the next one tries again.
-    if (!matching(client, now)) return rustack_poll::answer::pending;
+    // A listing that fails costs only this look, and the next one, if any, tries again.
+    last_look_read = matching(client, now);
+    if (!last_look_read) return rustack_poll::answer::pending;
     for (std::string const& id : now)
       if (!id.empty() && existing_.count(id) == 0) made.push_back(id);
     if (!guarded && !made.empty()) {
@@ -302,8 +305,14 @@
   // Awaited is returned only when `made` holds exactly one id.
   if (end == rustack_poll::ending::awaited) return made;
   // Failed endings have already been logged by the look, so only running out of looks is logged
-  // here.
-  if (end == rustack_poll::ending::bound)
+  // here. An unread last list proves nothing, even after an earlier look that found no new match:
+  // the cloud may have carried the request out since.
+  if (end == rustack_poll::ending::bound && !last_look_read)
+    KsLogStream(KsLogLvl::Error) << signature << ": a " << what()
+                                 << " that the failed request may have made was not found, but the last look could "
+                                    "not read the list; it is left behind if it was made"
+                                 << std::endl;
+  else if (end == rustack_poll::ending::bound)
     KsLogStream(KsLogLvl::Info) << "No " << what() << " made by the failed request was found" << std::endl;
   return {};
 }
